The --bench chart does not show the statistics that the text report prints. Someone looking at the PNG alone cannot read the median, the 99th percentile or the worst frame time, nor see when the worst frame came. If every frame takes less than 16.7 ms, the chart carries no frame-time value at all. The picture should state these figures, show the median and 99th percentile as levels against the bars, and point out the worst frame. The printed plot legend should explain the new marks after its present wording, so that a saved chart can be judged by itself.

The chart gets its vertical scale from the slowest frame, with a floor of 1 ms, and its only frame-time numbers come from the guide loop. That loop starts at 1000/60 ms and runs while `ms < worst`. When the slowest frame stays below about 16.7 ms, the loop body never runs, so there is neither a guide nor a label. The heading still promises a line every 16.7 ms, and the bars fill the chart without any hint of whether the tallest one means 3 ms or 15 ms. A fast show therefore gives the least readable picture.

Slower shows have guides, but those do not answer the questions that the text report answers. `printBenchReport` gives the median, the 99th percentile, and the worst frame with its time. None of that reaches the PNG, although the picture is what is likely to be kept or compared later. `summarizeBench` already computes exactly these values from the same frames, so the plot can call it, and the two outputs cannot disagree about what a percentile means.

Calling it also makes the scan for the maximum redundant. At present `worst` starts at 1.0 and takes the larger value from each frame. `std::max(1.0, summary.worstMs)` gives the same number, because `worstMs` is the largest draw time. The floor has to stay, since a show whose times are all 0 would otherwise divide by zero in `row`. The heading should print `summary.worstMs` and not the floored `worst`, or a show that peaks at 0.4 ms would claim a worst frame of 1.00 ms.

Take four frames at 0, 16, 32 and 48 ms that took 4, 5, 12 and 5 ms. Today `worst` is 12, the guide loop does nothing, and the picture has four bars under a heading without any measured value. With the figures in place, the heading goes on with "median 5.00 ms", "99th percentile 12.00 ms" and "worst 12.00 ms at 0.032 s". The median level lies at 5/12 of the scale, the 99th percentile lies at the top of the scale, and the worst frame is pointed out at show time 32 ms.

I considered labelling the levels in the left margin, like the guides. Those labels already drop out when they come too close together, and a median near 16.7 ms would compete with the guide's label for the same spot. The heading row has free space to the right of its title, so the figures go there, each in the colour of its mark. They run from left to right, and each starts after the end of the text before it, so they cannot overlap whatever their values. Very large numbers would run towards the right edge, and anything beyond it would be clipped. Ordinary values should fit, but that is worth a look at a real chart.

The level lines have to be painted after the bars. The guides come first, and the bars then cover them, which suits a background scale but would hide the median behind every bar taller than the median. A solid line over the bars has its own problem, because the two levels can fall on the same pixel row. With 200 frames, of which 199 take 5 ms and one takes 40 ms, both the median and the 99th percentile are 5 ms, and whichever line is painted second would erase the other.

So I use dashes whose gaps are as long as the dashes themselves, and start the median one dash further in. On a shared row the two colours alternate and both stay visible. On separate rows the only effect is that the median line begins slightly later.

A level line for the worst frame would say little, because the worst frame sets the top of the scale whenever it takes at least 1 ms. What is missing is where it happens. A small triangle just above the chart, at `column(summary.worstAtMs)`, gives that without covering any bar. If several frames tie, `worstAtMs` is the first of them, the same one that the text report names. The triangle uses the gap between the heading and the chart, so the canvas keeps its dimensions.

`plotLegend` is printed by the capture code next to the plot's path, so it has to explain the new marks. I add the explanation at the end and leave the existing wording as it is, because a caller or a test may look for parts of that text. This is the only printed text that changes.

A test can check that the legend mentions the median, the 99th percentile and the worst frame after its current text. It should also check that `writeBenchPlot` still succeeds for a single frame and for frames that all took 0 ms. With a single frame, the three figures are equal and both levels share a row. With all-zero times, the floor of 1 keeps `row` finite, so both levels lie on `chartBottom`. Checking the marks themselves would mean decoding the PNG, so a look at the picture is probably enough for their placement.

@@ -118,7 +118,9 @@
   std::string legend =
       "bars: frame time (lines every 16.7 ms); lanes below, from the top, named at their left:";
   for (const EffectKind& kind : kEffectKinds) legend += std::string(" ") + kind.keyword;
-  return legend + "; time in the show along the bottom";
+  return legend +
+         "; time in the show along the bottom; blue dashes: the median frame time; orange dashes: "
+         "the 99th percentile; red pointer above the bars: the worst frame";
 }
 
 namespace {
@@ -158,6 +160,17 @@
       for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x)
         pixels[static_cast<size_t>(y) * width + x] = colour;
   }
+  // A dashed level line on row y from x0 to x1. The gaps are as long as the dashes, so a second
+  // line that starts kDash further right fills the gaps of the first.
+  static constexpr int kDash = 6;
+  void dashes(int x0, int x1, int y, uint32_t colour) {
+    for (int x = x0; x <= x1; x += 2 * kDash)
+      fill(x, y, std::min(x + kDash - 1, x1), y, colour);
+  }
+  // A triangle pointing down, its tip at (x, y); each row above is a pixel wider on both sides.
+  void pointer(int x, int y, int rows, uint32_t colour) {
+    for (int up = 0; up < rows; ++up) fill(x - up, y - up, x + up, y - up, colour);
+  }
   // Lower-case letters, digits and . , - ; other characters leave a space.
   void text(int x, int y, const std::string& s, uint32_t colour) {
     for (char c : s) {
@@ -203,11 +216,13 @@
   const int axisTop = lanesTop + lanes * laneHeight + 2;
   Canvas canvas(width, axisTop + 8 + kTextHeight + 4);
   constexpr uint32_t kGuide = 0x303030, kLabel = 0xa0a0a0;
-
+  // Strong colours, to stand out from the light bars as well as from the dark background.
+  constexpr uint32_t kMedianColour = 0x0078ff, kP99Colour = 0xff7000, kWorstColour = 0xff0000;
+
+  const BenchSummary summary = summarizeBench(frames);
   // The floors of 1 here and in span keep the scaling below from dividing by zero when every time
   // is 0 or there is only one frame.
-  double worst = 1.0;
-  for (const BenchFrame& frame : frames) worst = std::max(worst, frame.drawMs);
+  const double worst = std::max(1.0, summary.worstMs);
   const double first = frames.front().timeMs;
   const double span = std::max(1.0, static_cast<double>(frames.back().timeMs) - first);
   // Maps show time to a pixel column: over a span of 10000 ms, the midpoint gives 96 + 497 = 593.
@@ -220,7 +235,25 @@
     return chartBottom - static_cast<int>(ms / worst * (chartHeight - 1));
   };
 
-  canvas.text(left, 2, "frame time, ms, a line every 16.7 ms", kLabel);
+  const std::string title = "frame time, ms, a line every 16.7 ms";
+  canvas.text(left, 2, title, kLabel);
+  // The text report's figures follow the title, each in the colour of its mark in the chart.
+  struct Figure {
+    std::string text;
+    uint32_t colour;
+  };
+  const Figure figures[] = {
+      {"median " + fixed(summary.medianMs, 2) + " ms", kMedianColour},
+      {"99th percentile " + fixed(summary.p99Ms, 2) + " ms", kP99Colour},
+      {"worst " + fixed(summary.worstMs, 2) + " ms at " + fixed(summary.worstAtMs / 1000.0, 3) +
+           " s",
+       kWorstColour},
+  };
+  int figureX = left + textWidth(title) + 3 * kAdvance;
+  for (const Figure& figure : figures) {
+    canvas.text(figureX, 2, figure.text, figure.colour);
+    figureX += textWidth(figure.text) + 3 * kAdvance;
+  }
   // Guides at every 1000/60 ms of frame time, labelled where there is room.
   int labelledAt = chartBottom + kTextHeight;
   for (double ms = 1000.0 / 60.0; ms < worst; ms += 1000.0 / 60.0) {
@@ -241,6 +274,13 @@
     const int x1 = i + 1 < frames.size() ? std::max(x0, column(frames[i + 1].timeMs) - 1) : x0;
     canvas.fill(x0, row(frames[i].drawMs), x1, chartBottom, 0xd0d0d0);
   }
+  // The levels go over the bars, which would hide them otherwise. The median starts one dash
+  // further in, so that both show where they share a row.
+  const int right = left + plotWidth - 1;
+  canvas.dashes(left, right, row(summary.p99Ms), kP99Colour);
+  canvas.dashes(left + Canvas::kDash, right, row(summary.medianMs), kMedianColour);
+  // The worst frame is pointed at from the gap between the heading and the chart.
+  canvas.pointer(column(summary.worstAtMs), chartTop - 2, 4, kWorstColour);
   // One lane per effect kind below the chart, named at its left and filled
   // where the kind is active.
   for (const EffectKind& kind : kEffectKinds) {
